Presence frames compare numbers by value, so 1 and 1.0 count as the same, but only when the number is the value itself. Inside an array or object the same difference still makes a repeated state look changed. Nested numbers should compare by value too, so that such repeats are not published again.

valueEquals treats 1 and 1.0 as equal because a state built elsewhere may carry the double where the frame holds the integer. That rule applies only when both arguments are numbers of different kinds. Everything else falls through to the plain == of OrderedJson, which requires the same kind as well as the same content. An array or object that contains such a number is therefore unequal as a whole. The header says that merge calls the publish callback, retained and then unretained, whenever the result differs from the frame before, so a mere change of number kind inside a nested value probably costs two needless publishes.

I want valueEquals to apply itself to the elements of two arrays and to the member values of two objects. Loosening == on OrderedJson is the wrong place, because that type promises to keep integers and doubles apart. Converting numbers to one kind before the comparison would mean building altered copies, and it would push large integers through double even where both sides are integers. With recursion, the conversion stays limited to mixed pairs at any depth.

For example, comparing [1,2] with [1.0,2] gives false today, since both values are arrays and == sees an integer against a double. With the recursion, the first pair goes through toDouble, the second through ==, and the result is true. Comparing [1,2] with [1,3.0] gives false both before and after.

Arrays of different lengths must stay unequal, so I use the std::equal overload that takes both end iterators, which needs the algorithm header. Members of a nested object still have to match in order, as == demands: {"x":1,"y":2} against {"y":2,"x":1.0} remains unequal. A test through _stateEquals should pin down a mixed-kind number in an array, one in an object inside an array, a real difference in value, a length mismatch and reordered nested members.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,9 +61,23 @@
 // carry 1.0 where the frame holds 1.
 bool valueEquals(const OrderedJson &a, const OrderedJson &b) {
     // Only mixed kinds go through double, which holds whole numbers exactly up to 2^53; two
-    // numbers of the same kind are left to ==. The leniency covers the value itself, not numbers
-    // nested inside an array or object.
+    // numbers of the same kind are left to ==.
     if (a.isNumber() && b.isNumber() && a.type() != b.type()) return a.toDouble() == b.toDouble();
+    // Arrays and objects are walked, so the leniency reaches the numbers nested inside them. The
+    // members of a nested object must still come in the same order, as == asks.
+    if (a.isArray() && b.isArray()) {
+        const OrderedJson::Array &x = a.toArray();
+        const OrderedJson::Array &y = b.toArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), valueEquals);
+    }
+    if (a.isObject() && b.isObject()) {
+        const OrderedJson::Object &x = a.toObject();
+        const OrderedJson::Object &y = b.toObject();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const OrderedJson::Member &p, const OrderedJson::Member &q) {
+                              return p.first == q.first && valueEquals(p.second, q.second);
+                          });
+    }
     return a == b;
 }
 
